A large simulated dump can only go to a seekable file: when the path names a pipe, WriteSimulatedDump returns false. It should write to a FIFO or similar stream too, so that a big dump can be fed straight into a compressor or a reader without landing on disk first. Regular files must get the same bytes as today, and memory use must stay small.

WriteSimulatedDump writes the header and then produces the pool in walk order, oldest event first. Because the ring is wrapped, the oldest event sits at slot `start`, not at slot 0, so the loop calls `fseek` before each chunk to put it in its place. A pipe has no file position, so the very first `fseek` fails, `ok` becomes false and the function gives up. Nothing in the dump's contents requires seeking; it comes only from the order in which the events are generated.

Take a shape of 10 events and 3 threads, with the oldest event in slot 3. The present loop computes `slot` 3 and `n` 7, seeks to the header size plus 96 bytes and writes events 0 to 6, then seeks back to slot 0 and writes events 7 to 9. On a FIFO it stops at the first of those seeks and returns false. In file order the pool is simply events 7 to 9 followed by events 0 to 6, and that can be written from front to back.

The difficulty is having the newest events first without holding the others in memory. Buffering the pool would work for small shapes, but the callers include one with 23000000 events, which is 736 MB of slots, and the present comment promises small memory. A temporary file would bring back the disk copy that a pipe is meant to avoid. The simulation is deterministic for a given thread count, though, so I can run it twice: one instance skips `shape.events - start` events and then supplies the slots before `start`, while a fresh one supplies the rest. The price is generating the skipped events a second time, but these are only calls to `Next`, without building or writing slots. I prefer one sequential path for all outputs over keeping the seeking loop for regular files, since two orders of writing would have to be kept in agreement.

The chunked writing moves into a helper, `WriteSlots`, because both parts of the pool need it. It keeps the limit of 65536 slots per chunk and returns false on a short write, which still leads to `fclose` and a false result. When `start` is 0, the first call writes nothing and the second writes the whole pool. Dropping the cast of the offset to `long` also removes a limit on platforms where `long` has 32 bits and a file position beyond 2 GiB does not fit.

A test should write one shape to a regular file and the same shape to a FIFO that another thread drains, then compare the bytes. The shapes worth pinning are a single event, where there is no wrapped part, and one with more than 65536 slots on each side of `start`, so that chunk boundaries are crossed in both parts. The regular file should also be checked against the order described above, because the end-to-end tests and benchmarks read such dumps.

@@ -78,6 +78,22 @@
   return e;
 }
 
+// Writes the simulation's next `count` events as version 2 slots, a chunk at
+// a time, so that memory stays small for dumps of any size.
+bool WriteSlots(FILE *file, const Corefile &core, Simulation &simulation, uint32_t count) {
+  while (count > 0) {
+    const uint32_t n = std::min(1u << 16, count);
+    std::string chunk;
+    for (uint32_t i = 0; i < n; i++) {
+      const SimulatedEvent e = simulation.Next();
+      chunk += core.SlotBytes(e.type, e.subtype, e.time, Payload(core, e, false));
+    }
+    if (fwrite(chunk.data(), 1, chunk.size(), file) != chunk.size()) return false;
+    count -= n;
+  }
+  return true;
+}
+
 std::string V2Dump(Endian order) {
   Corefile core = WithThreads(Corefile::V2(order, 512 * 32).Location(0x20010000).Start(317 * 32));
   Simulation simulation(7);
@@ -119,21 +135,12 @@
   if (file == nullptr) return false;
   const std::string head = core.Head();
   bool ok = fwrite(head.data(), 1, head.size(), file) == head.size();
-  // The pool in walk order, a chunk at a time, each at its place in the
-  // ring, so that memory stays small for dumps of any size.
-  Simulation simulation(shape.threads);
-  for (uint32_t done = 0; ok && done < shape.events;) {
-    const uint32_t slot = (start + done) % shape.events;
-    const uint32_t n = std::min({1u << 16, shape.events - done, shape.events - slot});  // up to the wrap
-    std::string chunk;
-    for (uint32_t i = 0; i < n; i++) {
-      const SimulatedEvent e = simulation.Next();
-      chunk += core.SlotBytes(e.type, e.subtype, e.time, core.Words({e.words[0], e.words[1], e.words[2], e.words[3], e.words[4]}));
-    }
-    ok = fseek(file, static_cast<long>(head.size() + size_t{slot} * 32), SEEK_SET) == 0 &&
-         fwrite(chunk.data(), 1, chunk.size(), file) == chunk.size();
-    done += n;
-  }
+  // The pool in file order, without seeking, so that the path can name a
+  // pipe.  The slots before `start` hold the newest events: a second run of
+  // the same simulation skips the older ones to get there.
+  Simulation oldest(shape.threads), newest(shape.threads);
+  for (uint32_t i = start; ok && i < shape.events; i++) newest.Next();
+  ok = ok && WriteSlots(file, core, newest, start) && WriteSlots(file, core, oldest, shape.events - start);
   return fclose(file) == 0 && ok;
 }
 
